Converting Linux paths back to DOS form goes wrong when the same directory can be spelled in more than one way. If ZARNO_DRIVE_C names a symbolic link, the current directory of C: reads as "\" even while the process is in a subdirectory of that drive. `to_dos` copies "..", "." and doubled slashes into its result, so a path can land on the wrong drive. It also misses drives mapped by a relative path, and returns nothing for a path under the target of a linked root. Such paths should come back on the drive that holds them, and answers that are right today should stay.

The Linux-to-DOS direction rests on `below_root`, which decides whether a path lies under a drive root by comparing two strings. It checks that the root is a prefix and that the next character is a slash. That works only when both strings spell the directories identically. A Linux path has several valid spellings for one place, and nothing in `below_root` brings them together.

The most damaging case is C:. `dir_of_drive` takes the current directory of C: from `process_cwd`, which calls `getcwd`, and `getcwd` reports a path with its symbolic links resolved. The root, however, comes from `drive_root` as the environment spells it. If that spelling goes through a link, the two strings never match, and `dir_of_drive` falls back to "\".

Suppose ZARNO_DRIVE_C is /home/u/c, a link to /srv/c, and the process is in /srv/c/games. Today `below_root` compares "/home/u/c" with "/srv/c/games", returns an empty string, and the current directory reads as "\". The right answer is "\games". This matters beyond display, because the engine stores `current_dir()` as its start directory and later passes that stored value back to `set_current_dir`. A wrong "\" would therefore move the process to the root of the drive.

`to_dos` has a related weakness. It makes a relative path absolute by joining it to the process directory and strips trailing slashes, but it leaves "." and ".." where they are. With C: at "/" and D: at "/srv/d", the input "/srv/d/../e/x" begins with D:'s root followed by a slash, so the result is "D:\..\e\x". A DOS path does not climb above its drive root, so that name means /srv/d/e/x, which is a different file.

Doubled slashes cause the opposite mistake. When the process directory is "/", a relative "srv/d/x" is joined into "//srv/d/x". D:'s root "/srv/d" is not a prefix of that string, so only C: matches, and the result is "C:\\srv\d\x" with two backslashes after the colon. A drive mapped by a relative path has a similar problem: its root stays relative, while `to_dos` compares it with an absolute path.

I want to compare lists of names instead of strings. `linux_components` turns a path into the names below "/", starting from the process directory when the path is relative and applying "." and ".." through `append_normalised`. `below_root` then only has to check that the root's names are the first names of the path. The special case for "/" and the check for a following slash both disappear, because "/" is simply an empty list and "/srv/cat" has a different second name from "/srv/c".

The root has to be normalised together with the path. If I cleaned up only the path, a drive mapped as "/srv//d" would stop matching paths that begin with exactly that text, and those match today. Sending both sides through the same function keeps such matches, and it also makes a relative root absolute from the same directory as a relative path.

Applying ".." as text has a known cost. If the component before it is a symbolic link, the kernel may end up somewhere else. I still prefer the textual form here, because the result is a DOS name and DOS paths treat ".." as text. Resolving the whole input with `realpath` would also fail for names that do not exist yet, and the desktop entry code calls `to_dos` on a file it is about to write.

For linked roots I do need the resolved spelling, so `real_components` calls `realpath` on the root alone. When that call fails, it must not return an empty list, since an empty list stands for "/" and would claim every path. It falls back to the root's own names, which have already failed to match by then. The buffer from `realpath` is copied into a string and freed before anything else happens.

The order of the two spellings matters. `below_drive` tries the root as mapped and turns to the resolved root only when that gives nothing. `to_dos` makes a full pass over the drives with mapped names before it tries resolved ones. With C: at "/", the first pass always finds a drive, so a path under the target of a linked D: keeps its C: name. Only a path that no mapped name holds, which gives an empty string today, reaches the second pass. This also avoids `realpath` calls in the common setup.

Nested roots still need the deepest one to win. The comparison now uses the number of names in a root instead of its string length. All roots that hold a given path are prefixes of the same list, so more names always means deeper, and an odd spelling such as "/srv//d" no longer gains length. The comparison stays strict, so the earlier letter keeps winning when two drives share a root. For "/srv/d/../e/x", the names are srv, e and x. D: no longer matches, C: does, and the result is "C:\srv\e\x".

`split_components` treats both slashes as separators, which is right for DOS paths but not for Linux ones, where a backslash can be part of a name. I give it the separator test as a parameter that defaults to `is_sep`, so the DOS calls stay as they are, and Linux paths pass `is_slash`. A backslash inside a Linux name still appears in the DOS text as it does now, and it still cannot make a directory look like a drive root.

`set_current_dir` also uses `below_root` for drives other than C:, so it has to move to the new helper. The directory there is probably already built from the drive's root, in which case the mapped spelling matches first and the stored text is what it is now. An empty root needs care in `below_drive`, because `linux_components` would read an empty path as the process directory, so the helper returns an empty string for an unmapped drive.

Tests should map C: to a link, change into a subdirectory and expect `current_dir()` to give that subdirectory, and expect "\" when the process is outside the drive. For `to_dos` they should pin the ".." example, a doubled slash, a relative root, a path under a linked C: root's target, and nested roots. A path that climbs out of the only drive should give an empty string. One limit remains: if a directory inside C: is itself a link leading out of the drive, `getcwd` reports a place outside the root, and the current directory still reads as "\".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,13 +37,17 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The only separator of a Linux path, where a backslash may be part of a name.
+bool is_slash(char c) { return c == '/'; }
+
 // Empty components vanish, so "\A\\B/" gives A and B. A leading separator leaves no trace either,
 // so the caller must test for it first.
-std::vector<std::string> split_components(std::string_view path) {
+std::vector<std::string> split_components(std::string_view path,
+                                          bool (*separates)(char) = is_sep) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
-    if (is_sep(c)) {
+    if (separates(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -76,25 +81,46 @@
   return buf.data();
 }
 
-// Path below `root` as "\A\B", or "" when `linux_path` lies outside it.
-std::string below_root(const std::string& root, const std::string& linux_path) {
-  // The root "/" needs its own case, because the general test below would look for a second slash
-  // right after it.
-  if (root == "/") {
-    std::string rest = linux_path;
-    for (char& c : rest) if (c == '/') c = '\\';
-    return rest.empty() ? "\\" : rest;
-  }
-  if (linux_path == root) return "\\";
-  // The character after the root must be a slash, otherwise "/srv/cat" would count as lying below
-  // "/srv/c".
-  if (linux_path.compare(0, root.size(), root) == 0 && linux_path.size() > root.size() &&
-      linux_path[root.size()] == '/') {
-    std::string rest = linux_path.substr(root.size());
-    for (char& c : rest) if (c == '/') c = '\\';
-    return rest;
-  }
-  return "";
+// The names below "/" that lead to `path`; a relative path is taken from the process's directory.
+// "." and ".." are applied as text, as in DOS paths, so a link before a ".." is not followed.
+std::vector<std::string> linux_components(const std::string& path) {
+  std::vector<std::string> names;
+  if (path.empty() || path[0] != '/') {
+    append_normalised(names, split_components(process_cwd(), is_slash));
+  }
+  append_normalised(names, split_components(path, is_slash));
+  return names;
+}
+
+// The same with symbolic links resolved, the spelling getcwd reports. A path that cannot be
+// resolved keeps its own names: an empty list would stand for "/" and hold every path.
+std::vector<std::string> real_components(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return linux_components(path);
+  const std::string real(resolved);
+  std::free(resolved);
+  return linux_components(real);
+}
+
+// Path below `root` as "\A\B", or "" when `path` lies outside it. Whole names are compared, so
+// "/srv/cat" does not count as lying below "/srv/c".
+std::string below_root(const std::vector<std::string>& root,
+                       const std::vector<std::string>& path) {
+  if (root.size() > path.size() || !std::equal(root.begin(), root.end(), path.begin())) return "";
+  if (root.size() == path.size()) return "\\";
+  std::string rest;
+  for (std::size_t i = root.size(); i < path.size(); ++i) rest += "\\" + path[i];
+  return rest;
+}
+
+// Path below the root of drive `letter`, or "" when it lies outside or the drive is not mapped.
+// The root counts as it is mapped first, then with its links resolved.
+std::string below_drive(char letter, const std::string& linux_path) {
+  const std::string root = drive_root(letter);
+  if (root.empty()) return "";
+  const std::vector<std::string> path = linux_components(linux_path);
+  const std::string below = below_root(linux_components(root), path);
+  return below.empty() ? below_root(real_components(root), path) : below;
 }
 
 std::string strip_trailing_slashes(std::string path) {
@@ -107,8 +133,8 @@
 // something for it.
 std::string dir_of_drive(char letter) {
   if (letter == 'C') {
-    std::string in_c = below_root(drive_root('C'), process_cwd());
-    return in_c.empty() ? "\\" : strip_trailing_slashes(in_c);
+    std::string in_c = below_drive(letter, process_cwd());
+    return in_c.empty() ? "\\" : in_c;
   }
   std::lock_guard<std::mutex> hold(drive_mutex);
   auto it = drive_dirs.find(letter);
@@ -170,29 +196,41 @@
 
 std::string to_linux(std::string_view dos_path) { return detail::locate(dos_path).by_name; }
 
-// Roots may nest, so the longest one that holds the path wins. With C: at "/" and D: at "/srv/d",
-// "/srv/d/x" matches both and becomes "D:\x". The result is empty when no drive holds the path.
-std::string to_dos(std::string_view linux_path) {
-  std::string path(linux_path);
-  if (path.empty() || path[0] != '/') path = process_cwd() + "/" + path;
-  path = strip_trailing_slashes(path);
+namespace {
+
+// Roots may nest, so the deepest one that holds the path wins. With C: at "/" and D: at "/srv/d",
+// "/srv/d/x" matches both and becomes "D:\x". `names_of` gives the names of each root. The result
+// is empty when no drive holds the path.
+std::string on_deepest_drive(const std::vector<std::string>& path,
+                             std::vector<std::string> (*names_of)(const std::string&)) {
   char best = 0;
-  std::size_t best_len = 0;
+  std::size_t best_depth = 0;
   std::string best_rest;
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::string root = drive_root(l);
     if (root.empty()) continue;
-    std::string rest = below_root(root, path);
+    const std::vector<std::string> root_names = names_of(root);
+    std::string rest = below_root(root_names, path);
     if (rest.empty()) continue;
     // The strict comparison leaves the earlier letter in place when two drives share a root.
-    if (best == 0 || root.size() > best_len) {
+    if (best == 0 || root_names.size() > best_depth) {
       best = l;
-      best_len = root.size();
+      best_depth = root_names.size();
       best_rest = rest;
     }
   }
   if (best == 0) return "";
   return std::string(1, best) + ":" + best_rest;
+}
+
+}  // namespace
+
+// The roots count as they are mapped; only a path that none of them holds is looked for below the
+// directories their links lead to.
+std::string to_dos(std::string_view linux_path) {
+  const std::vector<std::string> path = linux_components(std::string(linux_path));
+  const std::string dos = on_deepest_drive(path, linux_components);
+  return dos.empty() ? on_deepest_drive(path, real_components) : dos;
 }
 
 namespace {
@@ -257,7 +295,7 @@
   if (letter == 'C') return chdir(linux_dir.c_str()) == 0;
   // Stored relative to the drive's root, the form dir_of_drive hands back. A directory outside
   // that root is refused and the old entry stays.
-  std::string below = below_root(drive_root(letter), linux_dir);
+  std::string below = below_drive(letter, linux_dir);
   if (below.empty()) return false;
   std::lock_guard<std::mutex> hold(drive_mutex);
   drive_dirs[letter] = below;
